The run screen tests barely check what the user reads. For a complete run, the headline is checked only at the start and the button only at the end. For a stopped run, the checks after Stop cover the counts but not the headline or button. Please pin the headline and button during and after both kinds of run, and the summary picture around a complete run, so wrong screen text gets caught.

The screen has two faces that matter here. While a run is going it shows "Backing up... (k/n)" with a Stop button and no picture. Once the run is over it shows "Summary" with a Done button and a picture. In the complete run, the present lines read the headline once, right after the start, and the button twice, both times after the end. In the stopped run, the handler looks at the headline only to choose its moment. After the run, these lines compare the counts and the sleep inhibitor, so the change from one face to the other is only half covered.

Two examples show the gap. Suppose a complete run left its headline at "Backing up... (5/5)" while the counts and button changed correctly. The present checks see "5/5 fail 0" and "Done" and pass, whereas comparing the final headline with "Summary" fails. Suppose instead that a stopped run kept its button at "Stop". The present check sees "2/6 fail 4" and is satisfied, whereas the new one expects "Done" and fails. With the screen behaving as its interface describes, the new expectations hold in both cases.

I take everything from `shown()`, which exists to report what the user sees, rather than searching the widget for labels and tying the tests to its layout. Copying the whole `Shown` value also means that the headline, button and picture compared together come from the same moment. For the stopped run that copy has to be made inside the `progressShown` handler, just before `stopDownload()`, because by the time `download` returns the screen has already moved on to the summary. The handler acts only while the run is going and the headline ends with "(3/6)", so the copy describes the third file in progress. If the handler never acted, the copy would stay empty and the headline comparison would fail, which is the right outcome.

The picture deserves a check at both ends of a complete run. The same screen serves all three services in turn, so a picture left over from one summary could still be there when the next service starts. Expecting an empty `statusImage` right after each start covers that, and expecting a non-empty one at the end confirms that the summary has a picture. I don't compare the picture's name, because which image is used is a matter of design and the test should not break when it is replaced. For the stopped run I check that no picture is present at the moment of Stop, and then the headline and button of the summary.

The existing expectations keep their values. The first headline check and the "Done" check now read from a copied `Shown` instead of calling `shown()` in place, and the handler still stops the run under the same condition. The elapsed time is left alone, since its text depends on how long the transfer takes. No new include should be needed, because `Shown` is a public member of `CloudProgressViewController`, which these tests already use.

@@ -91,13 +91,21 @@
         // The display-sleep inhibitor is requested while the run is active and must be released by
         // the end.
         EXPECT_TRUE(cloud.inhibitor->isRequested());
-        // Right after the start, the headline already counts the first file: (1/5).
-        EXPECT_EQ(cloud.run->shown().headline, "Backing up... (1/5)");
+        // Right after the start, the headline already counts the first file: (1/5). The button
+        // offers Stop, and no picture of an earlier service's summary is left on the screen.
+        const CloudProgressViewController::Shown running = cloud.run->shown();
+        EXPECT_EQ(running.headline, "Backing up... (1/5)");
+        EXPECT_EQ(running.button, "Stop");
+        EXPECT_TRUE(running.statusImage.isEmpty()) << running.statusImage.toStdString();
         ASSERT_TRUE(finished.wait(20000));
 
         EXPECT_EQ(CloudProgressTestCloud::contents(out.path()), expected);
         EXPECT_EQ(summary(), "5/5 fail 0");
-        EXPECT_EQ(cloud.run->shown().button, "Done");
+        // The counting headline gives way to the summary, with its picture and the Done button.
+        const CloudProgressViewController::Shown ended = cloud.run->shown();
+        EXPECT_EQ(ended.headline, "Summary");
+        EXPECT_EQ(ended.button, "Done");
+        EXPECT_FALSE(ended.statusImage.isEmpty());
         EXPECT_FALSE(cloud.inhibitor->isRequested());
         EXPECT_EQ(cloud.run->failBtnClick(), nullptr) << "nothing failed: a message instead of the list";
         // On a finished run, stopDownload acts as the Done button and returns the button to Stop.
@@ -173,18 +181,29 @@
     writeFile(dest.path() + "/big.bin", "older big");
 
     // Stop fires from progressShown once the third file has received bytes. The isRunning check
-    // keeps it from acting after the run ends.
+    // keeps it from acting after the run ends. What the screen shows just before Stop is kept for
+    // the checks below.
+    CloudProgressViewController::Shown atStop;
     QObject::connect(cloud.run.get(), &CloudProgressViewController::progressShown, cloud.run.get(),
                      [&](double, qint64 receivedOfCurrentFile) {
                          if (cloud.run->isRunning() && cloud.run->shown().headline.endsWith("(3/6)")
-                             && receivedOfCurrentFile > 0)
+                             && receivedOfCurrentFile > 0) {
+                             atStop = cloud.run->shown();
                              cloud.run->stopDownload();
+                         }
                      });
     ASSERT_TRUE(cloud.download(items, dest.path(), CloudLoginService::googleDrive));
     // settle waits for in-flight requests to finish, after which the outcome must be unchanged.
     EXPECT_TRUE(cloud.googleServer.settle({ &cloud.manager })); // what was on the wire is in and changes nothing
     // Two files are done; big.bin and the three after it are listed as canceled.
     EXPECT_EQ(summary(), "2/6 fail 4");
+    // Until Stop, the screen counts the third file and shows no summary picture.
+    EXPECT_EQ(atStop.headline, "Backing up... (3/6)");
+    EXPECT_EQ(atStop.button, "Stop");
+    EXPECT_TRUE(atStop.statusImage.isEmpty()) << atStop.statusImage.toStdString();
+    // A stopped run ends on the summary too, with Done in place of Stop.
+    EXPECT_EQ(cloud.run->shown().headline, "Summary");
+    EXPECT_EQ(cloud.run->shown().button, "Done");
     EXPECT_FALSE(cloud.inhibitor->isRequested());
     ASSERT_EQ(cloud.run->failCloudItemArray().size(), 4);
     EXPECT_EQ(cloud.run->failCloudItemArray().first()->name, "big.bin");
